The action set that these tests share declares no control schemes, and the only binding group in it is a single name. The description format allows schemes to be listed and a binding to belong to several groups separated by ";", but these tests exercise neither. A regression that compared the whole groups text, or lost the schemes, would go unnoticed here. Please cover a binding that belongs to two schemes next to one that belongs to a single scheme: in binding lookup, in deciding which bindings are read, and in the notifications heard when the mask switches between the schemes.

The shared description in kSet is what the tests in this file build their sets from, so what it leaves out is hard to check anywhere else. It has no controlSchemes key, and the only groups value in it is "Pad", on the binding of Look. InputBindingDescription documents groups as control schemes separated by ";", and InputActionSet has a ControlSchemes() accessor. With the present data, neither the separator nor the list of schemes plays any part.

The danger is that a simpler rule gives the same answers. FindBinding({"", "Pad"}, action) returns 1 with Look today, and it would return 1 just the same if the mask were compared with the whole groups text, because "Pad" is the whole text. Once the groups of Look read "Pad;Tablet", the same call still has to return 1, but now a comparison with the whole groups text no longer gets there. That makes the existing check stronger without any change to its wording.

I therefore declare the two schemes "Pad" and "Tablet" in kSet, put Look in both and Touch in "Tablet" only, and leave Move without a group. That gives three distinct cases: both schemes, one scheme and none. The alternative is a second description used only by the new tests. I prefer to extend the shared one, because its comment already presents it as a deliberate variety, and because the order of the bindings, and so the indices 0 to 3, does not move. The comment says that Look alone has a binding group, which stops being true, so it has to be rewritten along with the data.

For lookup, a search for {"", "Tablet"} finds no such group in the present data and gives -1. With the new data it gives 1 and Look, although Touch is in that scheme too, because the first match in authored order wins. Adding the path "<Touchscreen>/position" to the same group gives 2 and Touch, while that path with "Pad" gives -1, which pins down that both parts of a mask must match. I place the search that ends on Look last among these, because the existing check after it relies on action still pointing to Look before a miss resets it.

Whether a binding is read is a separate question from whether it is found, and Uses answers it under both the mask and the device filter. It can be asked of a set without running any frames, so it fits beside the lookup tests. Without a mask the binding of Move is used. Under "Tablet" it is not, while those of Look and Touch are. Under "Pad" only Look remains of the three, and restricting the devices to "Touchscreen" then excludes Look as well, since its binding is on a gamepad. The same test checks that ControlSchemes() returns the two names in the order in which they are authored.

The notification test covers what a player would notice when the scheme switches during play. Under "Pad", with both sticks at (1,0) and a finger down at (10,20), the listener should hear only Look.started(1,0) and Look.performed(1,0). After the mask changes to "Tablet" and the finger moves to (30,40), it should hear only Touch.performed(30,40). Look belongs to both schemes, so its held stick must cause neither a cancel nor a new start, and its value stays (1,0).

Two details of that test are deliberate. The finger moves in the same frame in which the mask changes, so the expectation does not depend on whether a touch that was hidden and then held still counts as a change. I also switch from "Pad" to "Tablet" and not back, because the headers do not say what a passThrough action reports when its only binding becomes hidden, and I do not want to fix that behaviour by accident. Each frame also has just one action reporting, so the order between actions does not matter.

One assumption remains: the parser probably takes controlSchemes as an array of strings, since the description stores it as a vector of std::string and the documented example shows an array. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -23,17 +23,20 @@
 
 using Json = nlohmann::json;
 
-// The variety matters to the tests: Move alone checks its initial state, Look alone has a binding
-// group, Touch and Point are passThrough, and only Menu and Point carry ids. The order of the
-// bindings gives the indices 0 to 3 that FindBinding returns.
+// The variety matters to the tests: Move alone checks its initial state, Look is in both control
+// schemes and Touch in the second only, Touch and Point are passThrough, and only Menu and Point
+// carry ids. The order of the bindings gives the indices 0 to 3 that FindBinding returns.
 const char* kSet = R"({
   "name": "Test Set",
+  "controlSchemes": ["Pad", "Tablet"],
   "maps": [
     {"name": "Player", "actions": [
       {"name": "Move", "kind": "value", "initialStateCheck": true,
        "bindings": [{"path": "<Gamepad>/leftStick"}]},
-      {"name": "Look", "kind": "value", "bindings": [{"path": "<Gamepad>/rightStick", "groups": "Pad"}]},
-      {"name": "Touch", "kind": "passThrough", "bindings": [{"path": "<Touchscreen>/position"}]}]},
+      {"name": "Look", "kind": "value",
+       "bindings": [{"path": "<Gamepad>/rightStick", "groups": "Pad;Tablet"}]},
+      {"name": "Touch", "kind": "passThrough",
+       "bindings": [{"path": "<Touchscreen>/position", "groups": "Tablet"}]}]},
     {"name": "Menu", "id": "menu-id", "actions": [
       {"name": "Point", "id": "point-id", "kind": "passThrough", "bindings": [{"path": "<Pointer>/position"}]}]}
   ]})";
@@ -132,6 +135,12 @@
     EXPECT_EQ(action, set.FindAction("Touch"));
     EXPECT_EQ(set.FindBinding({"", "Pad"}, action), 1);
     EXPECT_EQ(action, set.FindAction("Look"));
+    // With both parts given, both must match.
+    EXPECT_EQ(set.FindBinding({"<Touchscreen>/position", "Tablet"}, action), 2);
+    EXPECT_EQ(set.FindBinding({"<Touchscreen>/position", "Pad"}, action), -1);
+    // Look and Touch are both in this group; the first in authored order is found.
+    EXPECT_EQ(set.FindBinding({"", "Tablet"}, action), 1);
+    EXPECT_EQ(action, set.FindAction("Look"));
     // A miss also resets the action, which still pointed to Look from the search before.
     EXPECT_EQ(set.FindBinding({"<Gamepad>/buttonSouth", ""}, action), -1);
     EXPECT_EQ(action, nullptr);
@@ -140,6 +149,28 @@
     // not by name.
     InputActionSet other(description);
     EXPECT_FALSE(set.Contains(other.FindAction("Point")));
+}
+
+TEST(ActionSetLookup, AControlSchemeSelectsTheBindingsInItsGroup) {
+    const InputActionSetDescription description = Describe();
+    InputActionSet set(description);
+    EXPECT_EQ(set.ControlSchemes(), (std::vector<std::string>{"Pad", "Tablet"}));
+    ASSERT_EQ(set.Bindings().size(), 4u);
+    const InputBindingDescription& move = set.Bindings()[0];
+    const InputBindingDescription& look = set.Bindings()[1];
+    const InputBindingDescription& touch = set.Bindings()[2];
+    EXPECT_TRUE(set.Uses(move, "Gamepad"));
+    // Move is in no group, so a mask with a group hides it.
+    set.bindingMask = InputBindingDescription{"", "Tablet"};
+    EXPECT_FALSE(set.Uses(move, "Gamepad"));
+    EXPECT_TRUE(set.Uses(look, "Gamepad"));
+    EXPECT_TRUE(set.Uses(touch, "Touchscreen"));
+    set.bindingMask = InputBindingDescription{"", "Pad"};
+    EXPECT_TRUE(set.Uses(look, "Gamepad"));
+    EXPECT_FALSE(set.Uses(touch, "Touchscreen"));
+    // The device filter applies on top of the mask.
+    set.devices = std::vector<std::string>{"Touchscreen"};
+    EXPECT_FALSE(set.Uses(look, "Gamepad"));
 }
 
 // Records every notification of the actions it listens to, as "Action.phase(x,y)".
@@ -275,6 +306,23 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Look.cancelled(0,0)"}));
 }
 
+TEST_F(ActionNotifications, SwitchingTheSchemeKeepsAnActionThatIsInBoth) {
+    set.Enable();
+    set.bindingMask = InputBindingDescription{"", "Pad"};
+    pad.SetLeftStick({1, 0});
+    pad.SetRightStick({1, 0});
+    Input::Current().InjectTouchBegan(1, {10, 20});
+    Frames(1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Look.started(1,0)", "Look.performed(1,0)"}));
+    // Touch is read from now on. Look is in this scheme too, so its held stick is neither
+    // cancelled nor started again.
+    set.bindingMask = InputBindingDescription{"", "Tablet"};
+    Input::Current().InjectTouchMoved(1, {30, 40});
+    Frames(1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Touch.performed(30,40)"}));
+    EXPECT_EQ(set.FindAction("Look")->ReadValue(), (Vector2{1, 0}));
+}
+
 TEST_F(ActionNotifications, AListenerMayDisableItsActionDuringANotification) {
     struct Disabler {
         InputAction* action;
